When the avatar unlock list is refused, the fault is often too vague to act on. A wrong field gives only "an entry lacks Id, Chapter or Diamond", even if the field is present as a string, and nothing says which entry is meant. A negative amount is reported as "chapter or price". Worse, an integer too large for int is silently cut down and can pass as a valid value.

The fault should give the position of an entry that cannot be read, name the first bad field, and say whether it is absent, not an integer or out of range. It should also name the negative field. Numbers that do not fit in int should be refused.

`IntField` returns `nullopt` for two different situations: the key is absent, or its value is not an integer in the library's sense. `Parse` then folds the results for `Id`, `Chapter` and `Diamond` into one condition with one fixed text. By the time the fault is written, the field, the cause and the entry are all lost. The check for entries that are not objects has the same gap, since "an entry is not an object" gives no position. The negative check does give the Id, but it leaves open whether the chapter or the price is wrong.

There is a second weakness in the same helper. `is_number_integer` is true for any integer the library stores, and the library stores 64 bits. `get<int>` then converts without a range check. So 4294967298 becomes 2, which is an acceptable Id, and a `Diamond` of 4294967496 becomes 200. A list with such a typing error loads with a value that nobody wrote. If the fault is going to explain what is wrong with a field, this is the third thing it has to be able to say.

I keep `IntField` returning `std::optional<int>` and give it a `fault` string to fill in. The lines in `Parse` that dereference `id`, `chapter` and `diamond` then work as they are. Returning a value-or-message struct would also work, but `Parse` would need a test after every read. A validating pass before the reads would look up every field twice. With the string parameter, `Parse` still reads the three fields and tests them once.

Since all three reads happen before the test, a later bad field must not overwrite an earlier one. The header describes `Fault` as the first broken rule, so `IntField` writes the reason only while `fault` is empty. An entry with neither `Chapter` nor `Diamond` therefore reports `Chapter`, because the read order is `Id`, `Chapter`, `Diamond`. I put this in the helper's comment, because it is the one non-obvious part of its contract.

For the position I count entries from 1, as a person counts down the list in an editor. The position is used for the faults where the Id may not be readable. Once the Id is known, the existing "Id N" wording identifies the record well enough, so the negative check keeps that prefix and is simply split in two, one text for `Chapter` and one for `Diamond`. `Chapter` is still tested before `Diamond`.

The range check needs care with signedness. The library stores a non-negative number from a file as unsigned and a negative one as signed, and reading a very large unsigned value as `int64_t` could wrap. I therefore pick the type with `is_number_unsigned` and pass it to `std::in_range<int>`, which compares correctly across signedness. The file already calls `contains` on a `std::set`, so it is built as C++20. An integer too long even for 64 bits becomes a float in the library, so it is refused as not an integer; that wording is slightly off, but the entry and field are still right.

Take a third entry of `{"Id": 4, "Chapter": 1, "Diamond": "200"}` after two good ones. Today it yields "an entry lacks Id, Chapter or Diamond", although `Diamond` is there. With the new code it yields "entry 3 has a value for Diamond that is not an integer". If `Diamond` is 4294967496 instead, today the entry is taken with a price of 200, and afterwards the fault is "entry 3 has a value for Diamond that is out of range". A `Diamond` of -5 gives "Id 4 has a negative Diamond".

Two callers I know of are the profile content check and the profile rules test, and the test lines I know look at `Config`, not at the text. It still has to be checked that nothing compares the old fault strings. New tests should pin down the fault for an absent field, a string, 3.0 and an oversized number, the first-field rule when two fields are bad, and that 4294967298 no longer passes as Id 2.

@@ -6,7 +6,10 @@
  */
 #include "game/profile/PlayerIconConfig.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +32,28 @@
 namespace PlayerIconConfigs {
 
 namespace {
-std::optional<int> IntField(const nlohmann::json& entry, const char* name) {
+// The integer called name, or nullopt with the reason in fault. A reason that is already there
+// stays, so after several reads fault tells of the first bad field.
+std::optional<int> IntField(const nlohmann::json& entry, const char* name, std::string& fault) {
+    auto refuse = [&fault](const std::string& reason) -> std::optional<int> {
+        if (fault.empty()) {
+            fault = reason;
+        }
+        return std::nullopt;
+    };
     auto it = entry.find(name);
-    // A number written as 3.0 is a float to the library and counts as absent, as a string would.
-    if (it == entry.end() || !it->is_number_integer()) {
-        return std::nullopt;
+    if (it == entry.end()) {
+        return refuse(std::string("lacks ") + name);
+    }
+    // A number written as 3.0 is a float to the library and is refused, as a string would be.
+    if (!it->is_number_integer()) {
+        return refuse(std::string("has a value for ") + name + " that is not an integer");
+    }
+    // The library keeps 64 bits and get<int> does not check the range: 4294967298 would pass for 2.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) {
+        return refuse(std::string("has a value for ") + name + " that is out of range");
     }
     return it->get<int>();
 }
@@ -47,15 +67,19 @@
     }
     PlayerIconConfig config;
     std::set<int> seen;
+    int position = 0;
     for (const nlohmann::json& entry : json["PlayerIcons"]) {
+        // Counted from 1, as a person counts down the list.
+        const std::string where = "entry " + std::to_string(++position);
         if (!entry.is_object()) {
-            return {std::nullopt, "an entry is not an object"};
+            return {std::nullopt, where + " is not an object"};
         }
-        auto id = IntField(entry, "Id");
-        auto chapter = IntField(entry, "Chapter");
-        auto diamond = IntField(entry, "Diamond");
+        std::string fault;
+        auto id = IntField(entry, "Id", fault);
+        auto chapter = IntField(entry, "Chapter", fault);
+        auto diamond = IntField(entry, "Diamond", fault);
         if (!id || !chapter || !diamond) {
-            return {std::nullopt, "an entry lacks Id, Chapter or Diamond"};
+            return {std::nullopt, where + " " + fault};
         }
         const std::string which = "Id " + std::to_string(*id);
         // With the constants at 3 and 12 this allows 2 to 11. The message spells the range out, so
@@ -66,8 +90,11 @@
         if (!seen.insert(*id).second) {
             return {std::nullopt, which + " is there twice"};
         }
-        if (*chapter < 0 || *diamond < 0) {
-            return {std::nullopt, which + " has a negative chapter or price"};
+        if (*chapter < 0) {
+            return {std::nullopt, which + " has a negative Chapter"};
+        }
+        if (*diamond < 0) {
+            return {std::nullopt, which + " has a negative Diamond"};
         }
         config.PlayerIcons.push_back({*id, *chapter, *diamond});
     }
